The command line parser tests are thorough for the strict parser but thin elsewhere. The lenient parser is checked on a single line with an open quote, and the error column is checked on a single line too. Quoting a word is checked by reading it back, so quoting every word needlessly would pass. Please pin down that the lenient parser agrees with the strict one on the well-formed lines we already list, that various open quotes report the right column and are read leniently to the end of the line, and that words which need no quotes stay bare.

The header promises three things: `ParseCommandLine` splits a line and throws `FormatError` for an open quote, `ParseCommandLineLenient` does the same without throwing, and `QuoteArgument` returns a word as it must be typed. The tests hold the first promise firmly and the other two loosely. The loop over the well-formed lines calls only `ParseCommandLine`, and the open-quote test gives each parser one input. The behaviour itself follows the documented rules as far as I can tell, so this is work on the checks and not on the parser.

The gap for the lenient parser matters because it is meant for masking and completing lines that may not parse. If it split a well-formed line differently from the strict parser, masking could work on the wrong word. The two functions probably share most of their code, but a test should not rely on that. The table of well-formed lines already holds the expected name and arguments, so the cheapest strong check is to run `ParseCommandLineLenient` on the same `c.line` and compare it with the same expectations. A separate table for it would repeat the lines and could drift.

For open quotes I want a table as well, since each line has three expected results: the column in the error, the name, and the arguments that the lenient parser keeps. `LineCase` already has the line, the name and the arguments, so one more member for the column is enough. I give it a default of 0, meaning that every quote is closed, which leaves the existing initialisers valid as they stand. A second struct would copy three of its members for no benefit.

The two inputs that the open-quote test uses today stay in the table. The line `x 'fine' "open` still has to name column 10, and now the lenient parser must also give the arguments `fine` and `open` for it. The line `.Passcode "12 34` still has to give `12 34` as one argument. It now also has to fail in the strict parser at column 11, because the name takes columns 1 to 9 and the space is column 10.

The new open-quote lines each aim at a different mistake. `"open name` puts the quote at the start of the command name, so the column is 1 and the lenient name is `open name` with no arguments. `x "it's` holds a quote of the other kind, which must not close the word. In `x "a\"` the final quote is escaped, so the word is still open at column 3 and the lenient argument is `a"`. `Don't 'stop now` has an apostrophe inside a word that must not be taken for an opening quote, so the error belongs at column 7 and not at column 4.

Column 1 needs some care. The present check searches the message for `column 10` as a substring, and the same kind of search for `column 1` would also succeed on a message that says `column 10`. So after finding the text I also check that no digit follows it directly. I do not compare the complete message, because its wording apart from the column is not something this test needs to fix.

Control flow changes a little once the test is a loop. `FAIL()` returns from the test function, so one line that wrongly parses would hide the results for the lines after it. `ADD_FAILURE()` records the problem and lets the loop go on to the lenient check for the same line. A missing column does stop the test, because the digit check depends on the position that was found.

The check that quoted words read back cannot see excessive quoting. If `QuoteArgument` turned `plain` into `"plain"`, parsing would strip the quotes and the comparison with `word` would still hold. The header says that a word is returned as it is unless it is empty, contains white space or a line break, or begins with a quote. I therefore compare the returned text itself: `plain`, `it's`, `back\slash` and `C:\data\` must come back bare, although the last three contain a quote or a backslash.

For words that do need quotes I pin three exact results: the empty word becomes `""`, `two words` becomes `"two words"`, and `"quoted"` becomes `"\"quoted\""`. I leave out exact text for a word such as `'x`, because the header does not say whether a single quote is escaped inside double quotes, and either form would read back correctly. A tab raises a similar question. Reading the word back is the right check for those, and the comment at the top of the file should mention the lenient form and quoting now that both are tested properly.

@@ -1,4 +1,4 @@
-// Splitting typed lines into words: quotes, escapes and their errors.
+// Splitting typed lines into words, strictly and leniently, and quoting words to be typed back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,7 @@
     std::string line;
     std::string name;
     std::vector<std::string> arguments;
+    int column = 0; // of the quote left open, from 1; 0 when every quote is closed
 };
 
 TEST(CommandLineParserTest, SplitsWordsQuotesAndEscapes) {
@@ -44,23 +45,42 @@
         const auto parsed = ParseCommandLine(c.line);
         EXPECT_EQ(parsed.name, c.name) << c.line;
         EXPECT_EQ(parsed.arguments, c.arguments) << c.line;
+        // The lenient form differs only for a quote left open, and these lines have none.
+        const auto lenient = engine::console::ParseCommandLineLenient(c.line);
+        EXPECT_EQ(lenient.name, c.name) << c.line;
+        EXPECT_EQ(lenient.arguments, c.arguments) << c.line;
     }
 }
 
 TEST(CommandLineParserTest, AnOpenQuoteIsAnErrorNamingItsColumn) {
-    try {
-        (void)ParseCommandLine("x 'fine' \"open");
-        FAIL() << "expected a FormatError";
-    } catch (const engine::FormatError& e) {
-        // Columns count from 1 and point at the opening quote: x is 1, 'fine' takes 3 to 8, the
-        // space is 9 and the open quote is 10.
-        EXPECT_NE(std::string(e.what()).find("column 10"), std::string::npos) << e.what();
+    // Columns count from 1 and point at the opening quote: in the first line x is 1, 'fine' takes
+    // 3 to 8, the space is 9 and the open quote is 10.
+    const std::vector<LineCase> cases = {
+        {"x 'fine' \"open", "x", {"fine", "open"}, 10},
+        {".Passcode \"12 34", ".Passcode", {"12 34"}, 11},
+        {"\"open name", "open name", {}, 1},
+        {"x \"it's", "x", {"it's"}, 3},
+        {R"(x "a\")", "x", {"a\""}, 3},
+        {"Don't 'stop now", "Don't", {"stop now"}, 7},
+    };
+    for (const LineCase& c : cases) {
+        try {
+            (void)ParseCommandLine(c.line);
+            ADD_FAILURE() << "expected a FormatError: " << c.line;
+        } catch (const engine::FormatError& e) {
+            const std::string what = e.what();
+            const std::string column = "column " + std::to_string(c.column);
+            const auto at = what.find(column);
+            ASSERT_NE(at, std::string::npos) << what;
+            // No digit may follow, or column 10 would pass for column 1.
+            const auto end = at + column.size();
+            EXPECT_NE(what.find_first_of("0123456789", end), end) << what;
+        }
+        // The lenient form reads the open quote to the end of the line, spaces included.
+        const auto lenient = engine::console::ParseCommandLineLenient(c.line);
+        EXPECT_EQ(lenient.name, c.name) << c.line;
+        EXPECT_EQ(lenient.arguments, c.arguments) << c.line;
     }
-    // The lenient form keeps what it has.
-    const auto lenient = engine::console::ParseCommandLineLenient(".Passcode \"12 34");
-    EXPECT_EQ(lenient.name, ".Passcode");
-    // The open quote still holds the words together, so the space does not split the argument.
-    EXPECT_EQ(lenient.arguments, (std::vector<std::string>{"12 34"}));
 }
 
 TEST(CommandLineParserTest, QuotedWordsReadBackUnchanged) {
@@ -77,4 +97,14 @@
     }
 }
 
+TEST(CommandLineParserTest, QuotesOnlyTheWordsThatNeedIt) {
+    // Past the start of a bare word, quotes and backslashes are ordinary characters.
+    for (const std::string word : {"plain", "it's", "back\\slash", "C:\\data\\"}) {
+        EXPECT_EQ(engine::console::QuoteArgument(word), word);
+    }
+    EXPECT_EQ(engine::console::QuoteArgument(""), "\"\"");
+    EXPECT_EQ(engine::console::QuoteArgument("two words"), "\"two words\"");
+    EXPECT_EQ(engine::console::QuoteArgument("\"quoted\""), R"("\"quoted\"")");
+}
+
 } // namespace
